The retention client tests do not pin down what remains of an offer after a later query. They miss the content after a failed query, and the whole offer after a successful answer whose data is null. Cover both, so that a held offer cannot be lost unnoticed.

AFailedQueryKeepsTheOfferItHad loads an offer with id 5, type 2 and title "T", then makes the server answer 500 and checks that type, id and title survive. The offer has a fourth part, its content, but the scripted tips carry only a title and the test never calls Content(). A client that wiped the content on a refused query would still pass. The other way to hold an earlier offer is a code 0 answer with "data": null. The header of RetentionClient says that this leaves the offer as it was, so QueryRetention returns true while the accessors keep their old values. This rule deserves its own test, because success with nothing to take is easily mistaken for a reason to reset.

For the failed query I extend the existing test, since its scenario is already right and only lacks a non-empty content. Merely expecting an empty Content() there would prove little, because an empty string is also what a reset would leave. The null answer gets a separate test, because its return value is the opposite one and a failure should name the case directly. I script the null body explicitly, so the test shows the exact input it depends on and does not rely on the server's default answer.

With the present tips, {"title":"T"}, a client that clears its content on the 500 answer goes unnoticed. With {"title":"T","content":"C"}, the same client returns "" where "C" is expected, and the test fails. In the new test, the first query gives type 2, id 5, "T" and "C". The second receives {"code":0,"data":null}, must return true, and must leave those four values in place.

The comment above the failed-query test names only type, id and title, so it has to cover the content as well. I leave out a second offer that has no tips: the header does not say clearly whether the old title and content survive it, so that behaviour still has to be checked before a test fixes it.

@@ -75,11 +75,11 @@
 }
 
 // A successful query fills the offer; a later 500 answer makes the query return false without
-// clearing type, id or title.
+// clearing type, id, title or content.
 TEST(RetentionClientTest, AFailedQueryKeepsTheOfferItHad) {
     CMakerPair pair;
-    pair.Primary().SetAnswer(kRecovery,
-                             MakerAnswer::Success(R"({"code":0,"data":{"id":5,"type":2,"tips":{"title":"T"}}})"));
+    pair.Primary().SetAnswer(
+        kRecovery, MakerAnswer::Success(R"({"code":0,"data":{"id":5,"type":2,"tips":{"title":"T","content":"C"}}})"));
     RetentionClient client;
     EXPECT_TRUE(client.QueryRetention(1, "", "{RS}", "1.0.0"));
     pair.Primary().SetAnswer(kRecovery, MakerAnswer::ErrorCode(500));
@@ -87,6 +87,22 @@
     EXPECT_EQ(client.OfferType(), 2);
     EXPECT_EQ(client.OfferId(), 5);
     EXPECT_EQ(client.Title(), "T");
+    EXPECT_EQ(client.Content(), "C");
+}
+
+// "data": null is a successful answer, yet it leaves the offer of an earlier query as it was.
+TEST(RetentionClientTest, ANullAnswerKeepsTheOfferItHad) {
+    CMakerPair pair;
+    pair.Primary().SetAnswer(
+        kRecovery, MakerAnswer::Success(R"({"code":0,"data":{"id":5,"type":2,"tips":{"title":"T","content":"C"}}})"));
+    RetentionClient client;
+    ASSERT_TRUE(client.QueryRetention(1, "", "{RS}", "1.0.0"));
+    pair.Primary().SetAnswer(kRecovery, MakerAnswer::Success(R"({"code":0,"data":null})"));
+    EXPECT_TRUE(client.QueryRetention(1, "", "{RS}", "1.0.0"));
+    EXPECT_EQ(client.OfferType(), 2);
+    EXPECT_EQ(client.OfferId(), 5);
+    EXPECT_EQ(client.Title(), "T");
+    EXPECT_EQ(client.Content(), "C");
 }
 
 TEST(RetentionClientTest, ApplyWithA64BitOfferId) {
